The folder suite checks a view's identity and path unevenly. The Acme root is checked in full, but the Beta root only by the name of its first step. A folder that has been renamed and moved could still show its old name in its own path without any case failing. No case looks at what lies inside a folder that is renamed or moved, or at list order after a rename or a move. Please hold these views to the same identity and path rules, and cover nested content and reordering, so that a stale path or order is caught. Keep the existing checks at least as strict.

The suite reads folder views in several places, and each place picks its own subset of things to compare. The Acme root gets its id, organization, path length and only step compared. The 2026 folder gets its three path steps compared, but not its id, organization or role. The Beta root has its role, the name of its first step and its subfolder names compared, and Manuales has no path check at all. The strength of the check depends on which case happens to read the view.

The weakest spot is the end of the create, rename and move case. It reads the moved folder, asserts that its path has two more steps than the case folder's path, and compares the id of the first of those two steps with `destino`. The last step is not compared with anything there, neither by id nor by name, although the folder was renamed from Nueva to Renombrada just before the move.

A concrete answer shows the gap. Case folders sit under Proyectos in Acme, so a case folder's path has three steps and the moved folder's path must have five. Suppose the service answered Acme, Proyectos, caso-1, Destino, Nueva. The present assertions see five steps and the right id at index 3, so they pass even though the last name is stale. With the names compared, the expected list ends in Destino, Renombrada and the case fails.

Some facts hold for the view of any folder. The view carries the id that was asked for and the organization the folder belongs to. Its path starts at that organization's root, which is the only step with `esRaiz` set, and it ends at the folder itself. I want these in one predicate, `esVistaDe`, that returns a `testing::AssertionResult`, because the shared helpers `esOk` and `esError` already work that way and their failure messages say what arrived.

The predicate does not look at the names of the steps after the root. Those depend on the case, so each case should state them. `nombres` is a template over any list whose elements have a `nombre`, and `PasoRuta` has one, so it already turns a path into a list of names. Comparing whole lists also gives a better failure message than a length check followed by indexed comparisons, since both paths are printed.

Several cases need the path of a known view continued by one or more folders. A small function, `rutaBajo`, takes that view and the further names and builds the expected list. The alternative is to write Acme, Proyectos and the case folder's name out by hand, but that last name comes from a counter in `carpetaNueva` and depends on how many cases ran earlier in the process. Building on the view that was read keeps the cases independent of their order.

The checks that give way to the predicate must lose nothing. For the root, a path whose names are exactly Acme has length one, and the predicate fixes the id, the name and the flag of that single step. For 2026, the list of names fixes the length and all three names, the predicate fixes the first step in full, the last id and the false flags, and a separate comparison keeps the id of Informes in the middle. Together these are as strict as the three literal steps.

The root case already loops over its child folders to check the optional creation date. Opening each child in that loop costs one request per folder, three in the demo, and proves that the ids in a listing lead to the folder with the listed name. For Fotos the expected path is Acme, Fotos. I also compare the role with editor, because the role belongs to the user within the organization and should not vary between a root and its children.

In the role case, Beta and Manuales get the same treatment against `e.beta`. For the administrator's side I read both the Acme root and Informes, and I compare the Informes path with the one the demo account receives, since a path describes the folder and not the reader. I sign that account in once and reuse the client. Its sign-in goes through a current TOTP code, and a second sign-in within the same time step is probably something the service may refuse, so the case should not rely on it.

The rename and move case only handles an empty folder and a file directly in the case folder. A deeper tree is more interesting, because a service that stored paths per folder could update the folder it was told to move and forget its descendants. I add a case with Obra, Planos inside it and a text file inside Planos, and I look at Planos each time, even though no request ever names Planos as the thing to change.

The expected paths below the case folder are Obra, Planos at first, then Reforma, Planos after the rename, then Destino, Reforma, Planos after the move, and Reforma, Planos again once Reforma returns to the case folder. The return trip matters because it would expose a step left behind from the first move. At every stage the file must keep its id, its name and its bytes. A local lambda runs these checks, and a `SCOPED_TRACE` with the expected names shows which path was expected when one fails.

The order case creates gamma, alfa and beta and reads the lists once, so it only proves the order of fresh entries. I extend it with a rename of beta to aire, for the folder and for the text file. The new name is chosen with care. The sorted result is aire, alfa, gamma, a list that kept the old position would give alfa, aire, gamma, and a list in creation order would give gamma, alfa, aire. The three outcomes differ, so a wrong one cannot pass by accident.

An arrival by move is the other way a list changes. I create delta and delta.txt in a second case folder and move both into the ordered one. They must land between alfa and gamma, while appending new arrivals would put them last. All the names are lowercase ASCII, so the expectation does not depend on how the service orders accents or capitals, which nothing in this case settles.

All the writes stay in folders from `carpetaNueva`, so the checks on the demo root keep holding whichever case runs first. The demo folders are only read. I leave the fixture and the shared headers alone, and both helpers live in the anonymous namespace next to the cases that use them. What remains to be confirmed is a run against the real service, above all for the paths of nested folders, which I expect to follow their parent.

@@ -10,6 +10,32 @@
 // cases, so checks on the demo root only hold while changes stay inside carpetaNueva folders.
 class Carpetas : public Compartida {};
 
+// What holds for the view of any folder: it is the folder asked for, in its organization, and its
+// path starts at the root, the one step marked as such, and ends at the folder itself. The names
+// of the steps are for each case to compare.
+testing::AssertionResult esVistaDe(const VistaCarpeta& vista, const std::string& id,
+                                   const Organizacion& org) {
+  auto falla = testing::AssertionFailure() << "la vista de " << id << ": ";
+  if (vista.id != id) return falla << "trae el id " << vista.id;
+  if (vista.organizacionId != org.id)
+    return falla << "trae la organización " << vista.organizacionId;
+  if (vista.ruta.empty()) return falla << "trae la ruta vacía";
+  if (vista.ruta.front() != PasoRuta{org.carpetaRaizId, org.nombre, true})
+    return falla << "la ruta no empieza en la raíz de " << org.nombre;
+  for (std::size_t i = 1; i < vista.ruta.size(); ++i)
+    if (vista.ruta[i].esRaiz) return falla << "otro paso es raíz: " << vista.ruta[i].nombre;
+  if (vista.ruta.back().id != id) return falla << "la ruta acaba en " << vista.ruta.back().nombre;
+  return testing::AssertionSuccess();
+}
+
+// The names of the path that goes on from the folder of `vista` through `pasos`.
+std::vector<std::string> rutaBajo(const VistaCarpeta& vista,
+                                  const std::vector<std::string>& pasos) {
+  auto ruta = nombres(vista.ruta);
+  ruta.insert(ruta.end(), pasos.begin(), pasos.end());
+  return ruta;
+}
+
 // Reads the root through get and desdeJson rather than e.demo.carpeta, so esOk can first check for
 // a 200 status and a JSON object. Expected lists are in name order: "Fotos", "Informes",
 // "Proyectos".
@@ -18,13 +44,10 @@
   const auto c = e.demo.get("/v1/carpetas/" + e.acme.carpetaRaizId);
   ASSERT_TRUE(esOk(c));
   const auto vista = desdeJson<VistaCarpeta>(c.json());
-  EXPECT_EQ(vista.id, e.acme.carpetaRaizId);
-  EXPECT_EQ(vista.organizacionId, e.acme.id);
+  EXPECT_TRUE(esVistaDe(vista, e.acme.carpetaRaizId, e.acme));
   EXPECT_EQ(vista.rol, "editor");
-  ASSERT_EQ(vista.ruta.size(), 1u);
-  // The root's path holds just itself, with the third field true; the next test expects false for
-  // every later step.
-  EXPECT_EQ(vista.ruta[0], (PasoRuta{e.acme.carpetaRaizId, "Acme", true}));
+  // The root's path holds just itself.
+  EXPECT_EQ(nombres(vista.ruta), std::vector<std::string>{"Acme"});
   EXPECT_EQ(nombres(vista.carpetas), (std::vector<std::string>{"Fotos", "Informes", "Proyectos"}));
   ASSERT_EQ(nombres(vista.archivos), std::vector<std::string>{"Léeme.txt"});
   const auto& leeme = vista.archivos[0];
@@ -39,6 +62,12 @@
     if (hija.creadaEn) {
       EXPECT_TRUE(esFecha(*hija.creadaEn)) << *hija.creadaEn;
     }
+    // The listed id opens the folder of the listed name, one step below the root.
+    SCOPED_TRACE(hija.nombre);
+    const auto dentro = e.demo.carpeta(hija.id);
+    EXPECT_TRUE(esVistaDe(dentro, hija.id, e.acme));
+    EXPECT_EQ(nombres(dentro.ruta), rutaBajo(vista, {hija.nombre}));
+    EXPECT_EQ(dentro.rol, "editor");
   }
 }
 
@@ -49,10 +78,10 @@
   const auto informes = e.demo.carpeta(idCarpeta(e.raizAcme(), "Informes"));
   const auto id2026 = idCarpeta(informes, "2026");
   const auto vista = e.demo.carpeta(id2026);
-  ASSERT_EQ(vista.ruta.size(), 3u);
-  EXPECT_EQ(vista.ruta[0], (PasoRuta{e.acme.carpetaRaizId, "Acme", true}));
-  EXPECT_EQ(vista.ruta[1], (PasoRuta{informes.id, "Informes", false}));
-  EXPECT_EQ(vista.ruta[2], (PasoRuta{id2026, "2026", false}));
+  EXPECT_TRUE(esVistaDe(vista, id2026, e.acme));
+  ASSERT_EQ(nombres(vista.ruta), (std::vector<std::string>{"Acme", "Informes", "2026"}));
+  EXPECT_EQ(vista.ruta[1].id, informes.id);
+  EXPECT_EQ(vista.rol, "editor");
   const auto& q1 = archivo(vista, "q1.pdf");
   EXPECT_EQ(q1.tipo, "application/pdf");
   // The first bytes must be the PDF signature, so the seeded file has real content and not only a
@@ -67,12 +96,22 @@
   auto& e = compartido();
   const auto beta = e.raizBeta();
   EXPECT_EQ(beta.rol, "lector");
-  EXPECT_EQ(beta.ruta.at(0).nombre, "Beta");
+  EXPECT_TRUE(esVistaDe(beta, e.beta.carpetaRaizId, e.beta));
+  EXPECT_EQ(nombres(beta.ruta), std::vector<std::string>{"Beta"});
   EXPECT_EQ(nombres(beta.carpetas), std::vector<std::string>{"Manuales"});
-  const auto manuales = e.demo.carpeta(idCarpeta(beta, "Manuales"));
+  const auto idManuales = idCarpeta(beta, "Manuales");
+  const auto manuales = e.demo.carpeta(idManuales);
+  EXPECT_TRUE(esVistaDe(manuales, idManuales, e.beta));
+  EXPECT_EQ(nombres(manuales.ruta), rutaBajo(beta, {"Manuales"}));
   EXPECT_EQ(manuales.rol, "lector");
   EXPECT_EQ(nombres(manuales.archivos), (std::vector<std::string>{"guia.pdf", "notas.txt"}));
-  EXPECT_EQ(e.mara().carpeta(e.acme.carpetaRaizId).rol, "administrador");
+  // The role changes with the reader; the path of the folder does not.
+  const auto mara = e.mara();
+  EXPECT_EQ(mara.carpeta(e.acme.carpetaRaizId).rol, "administrador");
+  const auto informes = e.demo.carpeta(idCarpeta(e.raizAcme(), "Informes"));
+  const auto deMara = mara.carpeta(informes.id);
+  EXPECT_EQ(deMara.rol, "administrador");
+  EXPECT_EQ(deMara.ruta, informes.ruta);
 }
 
 // The four listings take organizacionId as a query value, escaped by codificar. mara is not in
@@ -121,11 +160,42 @@
   EXPECT_EQ(nombres(ahora.carpetas), std::vector<std::string>{"Destino"});
   EXPECT_TRUE(ahora.archivos.empty());
   const auto movida = e.demo.carpeta(nueva);
-  // ahora.ruta ends at the case folder, so in Nueva's path the step at index ahora.ruta.size() is
-  // Destino and the step after it is Nueva. That is two more steps in all.
-  ASSERT_EQ(movida.ruta.size(), ahora.ruta.size() + 2);
+  // ahora.ruta ends at the case folder, so in the moved folder's path the step at index
+  // ahora.ruta.size() is Destino. The step after it is the folder itself, under its new name.
+  EXPECT_TRUE(esVistaDe(movida, nueva, e.acme));
+  ASSERT_EQ(nombres(movida.ruta), rutaBajo(ahora, {"Destino", "Renombrada"}));
   EXPECT_EQ(movida.ruta[ahora.ruta.size()].id, destino);
   EXPECT_EQ(idArchivo(movida, "Lee.md"), leeme);
+  EXPECT_EQ(descargar(e.demo, leeme), "hola");
+  EXPECT_EQ(idCarpeta(e.demo.carpeta(destino), "Renombrada"), nueva);
+}
+
+// Only Obra is renamed and moved, but every look is at Planos inside it: its path must follow
+// each change, and its file must keep its id, name and bytes.
+TEST_F(Carpetas, LoDeDentroSigueALaCarpetaQueCambia) {
+  auto& e = compartido();
+  const auto caso = carpetaNueva(e);
+  const auto vistaCaso = e.demo.carpeta(caso);
+  const auto destino = crearCarpeta(e.demo, caso, "Destino");
+  const auto obra = crearCarpeta(e.demo, caso, "Obra");
+  const auto planos = crearCarpeta(e.demo, obra, "Planos");
+  const auto plano = subir(e.demo, planos, "plano.txt", "planta baja", "text/plain");
+  const auto comprobar = [&](const std::vector<std::string>& pasos) {
+    SCOPED_TRACE(testing::PrintToString(pasos));
+    const auto vista = e.demo.carpeta(planos);
+    EXPECT_TRUE(esVistaDe(vista, planos, e.acme));
+    EXPECT_EQ(nombres(vista.ruta), rutaBajo(vistaCaso, pasos));
+    EXPECT_EQ(idArchivo(vista, "plano.txt"), plano);
+    EXPECT_EQ(descargar(e.demo, plano), "planta baja");
+  };
+  comprobar({"Obra", "Planos"});
+  EXPECT_TRUE(esOk(e.demo.patch("/v1/carpetas/" + obra, {{"nombre", "Reforma"}})));
+  comprobar({"Reforma", "Planos"});
+  EXPECT_TRUE(esOk(e.demo.post("/v1/carpetas/" + obra + "/mover", {{"destinoId", destino}})));
+  comprobar({"Destino", "Reforma", "Planos"});
+  // Back where it was, no step of the first move may stay in the path.
+  EXPECT_TRUE(esOk(e.demo.post("/v1/carpetas/" + obra + "/mover", {{"destinoId", caso}})));
+  comprobar({"Reforma", "Planos"});
 }
 
 // The creation order gamma, alfa, beta is not the sorted order, so a list returned in creation
@@ -141,6 +211,27 @@
   EXPECT_EQ(nombres(vista.carpetas), (std::vector<std::string>{"alfa", "beta", "gamma"}));
   EXPECT_EQ(nombres(vista.archivos),
             (std::vector<std::string>{"alfa.txt", "beta.txt", "gamma.txt"}));
+
+  // A new name takes its own place: "aire" goes before "alfa", where "beta" came after it.
+  const auto beta = idCarpeta(vista, "beta");
+  const auto betaTxt = idArchivo(vista, "beta.txt");
+  EXPECT_TRUE(esOk(e.demo.patch("/v1/carpetas/" + beta, {{"nombre", "aire"}})));
+  EXPECT_TRUE(esOk(e.demo.patch("/v1/archivos/" + betaTxt, {{"nombre", "aire.txt"}})));
+  auto ahora = e.demo.carpeta(orden);
+  EXPECT_EQ(nombres(ahora.carpetas), (std::vector<std::string>{"aire", "alfa", "gamma"}));
+  EXPECT_EQ(nombres(ahora.archivos),
+            (std::vector<std::string>{"aire.txt", "alfa.txt", "gamma.txt"}));
+
+  // What arrives from another folder is sorted in, not put at the end.
+  const auto otra = carpetaNueva(e);
+  const auto delta = crearCarpeta(e.demo, otra, "delta");
+  const auto deltaTxt = subir(e.demo, otra, "delta.txt", "x", "text/plain");
+  EXPECT_TRUE(esOk(e.demo.post("/v1/carpetas/" + delta + "/mover", {{"destinoId", orden}})));
+  EXPECT_TRUE(esOk(e.demo.post("/v1/archivos/" + deltaTxt + "/mover", {{"destinoId", orden}})));
+  ahora = e.demo.carpeta(orden);
+  EXPECT_EQ(nombres(ahora.carpetas), (std::vector<std::string>{"aire", "alfa", "delta", "gamma"}));
+  EXPECT_EQ(nombres(ahora.archivos),
+            (std::vector<std::string>{"aire.txt", "alfa.txt", "delta.txt", "gamma.txt"}));
 }
 
 // Both spellings must be accepted as siblings with different ids. A duplicate check that ignored
